In the print preview the zoom can be changed by hand only through the zoom box, so someone paging with the keyboard has to leave the page buttons to look closer. While the preview has the keyboard focus and shows a page, the platform's usual zoom-in and zoom-out keys should move to the next larger or smaller percentage offered, starting from the size actually shown when the whole page is fitted.

The constructor wires one control to the zoom: `zoomBox_`, whose `activated` signal passes the chosen item's value to `setZoom`. The values come from `kZooms`, which holds `kFitPage` followed by 50, 75, 100, 150 and 200. Nothing here reacts to a zoom key, so pressing Ctrl and plus at 100 percent leaves the view at 100. The numbers for a sensible step already exist in that array; what is missing is a way to reach them from the keyboard.

I use `QShortcut` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so Qt supplies the key combinations that suit the platform. Overriding a key event handler would need a declaration in the header, whereas shortcuts can be set up entirely in the constructor. Their context is `Qt::WidgetWithChildrenShortcut`, which limits them to keyboard focus inside the view. The report window embeds this view, and a shortcut covering the whole window could clash with keys that window probably uses itself.

The awkward case is the fitted page. `kFitPage` is 0, so simply moving one entry along the array would always go from the fitted page to 50 percent, and zooming in would shrink a page that fits at 63. I therefore work out the percentage shown from the width of `pageImage_`, the paper's width in twips and the logical resolution, with 96 as the fallback when that resolution is not positive. I round it to a whole percent, because the image is a whole number of pixels wide and a fitted page at practically 75 percent should not step to 75. The step then goes by value and skips `kFitPage`, so a zoom outside the list works too. This relies on the percentages standing in ascending order, which a comment by the array should state.

For example, an A4 portrait page is 11905.5 twips wide. Fitted to an image 500 pixels wide at 96 dots per inch, it is shown at about 63 percent. The zoom keys do nothing there today; with the shortcuts, zooming in gives 75 and zooming out gives 50. A zoom of 120 set by a caller goes to 150 or 100. At 200 there is no larger percentage, so zooming in leaves the zoom alone, and zooming out at 50 likewise stays put instead of jumping to the fitted page. Without a document or without pages the keys do nothing, since there is no page to measure.

Each successful step calls `setZoom`, just as the zoom box does, so the box and the page should follow in the same way, and the box's own handler is untouched. A test should put the focus inside an active view, send the two key sequences and check `zoom()`: from 100 in both directions, from 120, at 50 and 200, and from a fitted page whose size lies between two percentages. It should also check that an empty view keeps its zoom.

@@ -8,10 +8,12 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/documents_folder.h"
@@ -21,7 +23,19 @@
 namespace morv::platform {
 
 namespace {
+// The zooms offered; the percentages ascend, as ZoomStep needs them.
 constexpr int kZooms[] = {PreviewView::kFitPage, 50, 75, 100, 150, 200};
+
+// The percentage offered next above or next below `shown`; nothing when there is none.
+std::optional<int> ZoomStep(int shown, bool larger) {
+    std::optional<int> below;
+    for (int z : kZooms) {
+        if (z == PreviewView::kFitPage) continue;
+        if (larger && z > shown) return z;
+        if (!larger && z < shown) below = z;
+    }
+    return below;
+}
 }
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
@@ -72,6 +86,23 @@
     connect(zoomBox_, &QComboBox::activated, this, [this](int i) { setZoom(zoomBox_->itemData(i).toInt()); });
     connect(print_, &QToolButton::clicked, this, [this] { printWithDialog(); });
     connect(pdf_, &QToolButton::clicked, this, [this] { exportPdfAsked(); });
+    // The platform's zoom keys, while the focus is in the view: one step through the percentages.
+    for (auto [key, larger] : {std::pair{QKeySequence::ZoomIn, true}, std::pair{QKeySequence::ZoomOut, false}}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, larger = larger] {
+            if (!doc_ || doc_->pageCount() == 0) return;
+            int shown = zoom_;
+            if (zoom_ == kFitPage) {
+                // the percentage the fitted page is shown at, from the width of its image
+                double w = 0, h = 0;
+                PaperSizeTwips(doc_->page(doc_->previewPage()).paper, w, h);
+                const double screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
+                shown = qRound(pageImage_->width() * 1440.0 * 100.0 / (w * screenDpi));
+            }
+            if (const auto zoom = ZoomStep(shown, larger)) setZoom(*zoom);
+        });
+    }
 
     ownFiles_ = std::make_unique<QtFileDialog>(this);
     ownFiles_->filter = "PDF (*.pdf)|*.pdf|";
